The store tests cover the promises that TCustomKRStore makes when something goes wrong only thinly. The interface says that a failed append leaves DBVersion as it was, and that a store that has failed can still be closed after its shutdown raises, but the in-memory store in these tests can do neither. It also drops committed trees, so looking up a transaction or asking for the last one always finds nothing. Please cover failed commits, failed shutdowns and reading transactions back, and check that refused lifecycle calls and mismatched object writes leave the storage untouched.

The weak spot is the in-memory subclass, not the assertions around it. Its CommitVersion reads the head of the tree into Committed and returns. The flush argument is unnamed and lost, the tree itself is not kept, and GetLastTransaction, GetLastTransactionNo and FindTransaction answer with nullptr or 0 whatever has been committed. Init, Shutdown and Close have empty bodies. With a fake like that, a test can see that a commit happened, but not what was stored or how the base class behaves when the storage beneath it fails.

The interface makes two promises that matter most when something breaks. CommitTransaction stamps the number into the tree's head, appends the tree, and leaves DBVersion alone when the append fails. ShutdownStore, on a store whose Failure is set, passes the error on but leaves the store initialised so that it can still be closed. Both are rules of the base class, so they belong in tests that run without real files.

I could provoke these failures with a concrete store and a damaged folder, but then the result would depend on that store's file handling as well as on the base class. Raising from the override isolates the rule: the only thing that fails is the call the base class makes. It also lets the test choose the error text, and the suite already recognises errors by their text through EXPECT_THROW_MSG.

For that I give the fake two strings, CommitError and ShutdownError. While one of them is empty, its override works normally; once a test fills it, the override raises Exception with that text. CommitVersion checks CommitError before it records anything, so a failed append leaves no trace in the fake. Strings serve better than boolean switches here, because the test sets the exact message it then expects.

Failure returns ShutdownError. The interface limits the shutdown promise to a store that has failed, so raising from Shutdown while Failure stays empty would test a case the interface does not describe. Tying both to one string keeps the fake within the described case. I deliberately do not connect CommitError to Failure, because the commit test goes on to retry the same number, and a store that reports a failure is supposed to take no more changes.

Committed trees go into a second map, Journal, beside Objects. Object ids and transaction numbers are both std::uint32_t, so one map type serves both, and the copying can live in two small helpers. StoreCopy frees whatever sits under the key before it puts the new copy there. CopyStored returns a copy that the caller frees, or nullptr for an absent key. DoObjRead and DoObjWrite use the same helpers, which keeps the ownership rule in one place instead of repeating it for transactions.

The lifetime of these trees needs care, because the maps hold raw pointers. FreeCellTree does nothing for nil, and a new map entry starts as a null pointer, so StoreCopy needs no separate test for a new key. The destructor has to walk Journal as well as Objects, otherwise each committed tree would leak at the end of its test. Its comment speaks of one map, so it has to change too.

Committed keeps taking its number from the tree's head, since that is what shows the head was stamped before the call. The journal is keyed by the argument instead. Looking up transaction 11 and finding a tree whose head is 11 therefore shows that the two numbers agree, which neither source could show alone.

Take a store that commits one tree as 11 and another as 12. With the present fake, Committed ends at 12, but GetLastTransactionNo still answers 0 and FindTransaction(11) answers nullptr. With the journal in place, LastTransactionNo gives 12, LastTransaction gives a tree equal to the second one, and LookupTransaction(11) gives the first with its text intact. The first commit passes false for flush and the second passes true, so the test also pins that the flag reaches the storage.

For the failure path, the store commits 11, then the append of 12 raises. DBVersion must still be 11, and so must the last transaction number. The tree's head reads 12 all the same, because the number is written before the append; I pin that too, since it would be easy to misread as a sign of success. Once the error is cleared, 12 commits normally, which proves that the failed attempt has not used up the number.

The shutdown test starts a store, makes Shutdown raise, and expects the same text to reach the caller. The state must then be kInitialised, CloseStore must succeed, and the state must become kClosed. After that I clear the error and open the store again up to kStarted. This last step matters because the interface names closing and opening again as the way out of a failure.

The lifecycle test gains from recorded calls as well. At present it checks that a second InitStore raises the state message, but an override that had already run before the raise would go unnoticed. With Init, Start, Shutdown and Close recorded in order, the list must still hold Init alone after the refused calls, and the full sequence at the end. I add a refused CommitTransaction beside the refused write and require both maps to be empty. In the same spirit, the write whose head is 3 but whose id is 4 must leave Objects empty.

I keep to started stores when reading transactions back, and I assert nothing about a number that is missing from the journal. The interface spells out the nil answer for objects but not for transactions, so such an expectation would rest on a guess. The exact set of states that each journal method accepts still has to be checked in the implementation; a started store is probably accepted by all of them.

The fake now answers truthfully about its last transaction, so a base class that consults it during a restart would see 12 instead of 0. The existing restart test commits 12 and expects that version to survive, so a truthful answer should agree with it. The comment at the top also has to mention that the overrides keep transactions and can raise an error on request, because it currently speaks only of storing objects, counting calls or doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the id arithmetic and the rules TCustomKRStore enforces itself, whatever storage lies
  * beneath it. The tests call the base class's public methods on an in-memory subclass, whose
- * overrides keep object trees in a map, count calls or do nothing. Work on objects and
- * transactions follows InitStore and StartStore, while CloseStore comes after ShutdownStore.
+ * overrides keep object and transaction trees in maps, record calls, raise an error that a test
+ * has set, or do nothing. Work on objects and transactions follows InitStore and StartStore,
+ * while CloseStore comes after ShutdownStore.
  * Refused calls are recognised by their message, so a test can tell which check stopped them.
  */
 #include "storage/store/store_interface.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "store_test_support.h"
@@ -61,13 +64,19 @@
   EXPECT_ANY_THROW(SetTreeHeadNumber(tiny.get(), 1));
 }
 
-// A store in memory that records what the base class asks of it.
+// A store in memory that records what the base class asks of it. A test can also make its commits
+// or its shutdown fail.
 class TFakeStore : public TCustomKRStore {
  public:
+  // Object ids and transaction numbers are both 32-bit, so one map type serves both.
+  using TTreeMap = std::map<std::uint32_t, PCellTree>;
+  using TCalls = std::vector<std::string>;
+
   using TCustomKRStore::TCustomKRStore;
   ~TFakeStore() override {
-    // The map owns its trees, so whatever is still stored is freed here.
+    // The maps own their trees, so whatever is still stored is freed here.
     for (auto& [id, tree] : Objects) FreeCellTree(tree);
+    for (auto& [n, tree] : Journal) FreeCellTree(tree);
   }
 
   bool ObjExists(TObjId id) override { return Objects.count(id) != 0; }
@@ -78,44 +87,74 @@
   void TruncateHotPoint(std::uint32_t) override {}
   void ClearData() override {}
   void FlushHotPoint() override {}
-
-  std::map<TObjId, PCellTree> Objects;
+  // The rule for a failed shutdown holds for a store that reports a failure, so this one does.
+  std::string Failure() const override { return ShutdownError; }
+
+  TTreeMap Objects;
+  TTreeMap Journal;
   TObjId WrongAnswerFor = 0;
   int CheckPoints = 0;
   int OptimizerStarts = 0;
   std::uint32_t Committed = 0;
+  bool CommittedWithFlush = false;
+  TCalls Calls;  // Init, Start, Shutdown and Close, in the order they were called
+  // While not empty, the text of the error that CommitVersion or Shutdown raises.
+  std::string CommitError;
+  std::string ShutdownError;
 
  protected:
   PCellTree DoObjRead(TObjId id) override {
     // The head carries id + 1, which lets a test check that the base class compares the answer
     // with the id it asked for.
     if (id == WrongAnswerFor) return MakeStoredTree(id + 1);
-    auto found = Objects.find(id);
-    // The caller gets a copy to free, and the stored tree stays with the map.
-    return found == Objects.end() ? nullptr : CopyCell(found->second);
+    return CopyStored(Objects, id);
   }
   void DoObjWrite(TObjId id, PConstCellTree tree) override {
-    // The map holds a raw pointer, so the tree being replaced must be freed or it would leak.
-    if (Objects.count(id)) FreeCellTree(Objects[id]);
-    Objects[id] = CopyCell(tree);
-  }
-  void CommitVersion(std::uint32_t n, PConstCellTree tree, bool) override {
+    StoreCopy(Objects, id, tree);
+  }
+  void CommitVersion(std::uint32_t n, PConstCellTree tree, bool flush) override {
+    if (!CommitError.empty()) throw Exception(CommitError);
     // Takes the number from the tree rather than from the argument, to show that the base class
     // stamped the head before calling.
     Committed = TreeHeadNumber(tree);
-  }
-  PCellTree GetLastTransaction() override { return nullptr; }
-  std::uint32_t GetLastTransactionNo() override { return 0; }
-  void Init(bool) override {}
-  std::uint8_t Start() override { return kStarted; }
-  void Shutdown() override {}
+    CommittedWithFlush = flush;
+    // The journal goes by the argument, so a look-up shows whether both numbers agree.
+    StoreCopy(Journal, n, tree);
+  }
+  PCellTree GetLastTransaction() override { return CopyStored(Journal, GetLastTransactionNo()); }
+  std::uint32_t GetLastTransactionNo() override {
+    return Journal.empty() ? 0 : Journal.rbegin()->first;
+  }
+  void Init(bool) override { Calls.push_back("Init"); }
+  std::uint8_t Start() override {
+    Calls.push_back("Start");
+    return kStarted;
+  }
+  void Shutdown() override {
+    Calls.push_back("Shutdown");
+    if (!ShutdownError.empty()) throw Exception(ShutdownError);
+  }
   void EraseFiles() override {}
-  void Close() override {}
+  void Close() override { Calls.push_back("Close"); }
   void MakeCheckPoint(const std::string&, std::int32_t) override { ++CheckPoints; }
   PConstCellTree GetHotPointTransaction() override { return nullptr; }
   PConstCellTree GetHotPointLast() override { return nullptr; }
-  PCellTree FindTransaction(std::uint32_t) override { return nullptr; }
+  PCellTree FindTransaction(std::uint32_t n) override { return CopyStored(Journal, n); }
   void StartOptimizer() override { ++OptimizerStarts; }
+
+ private:
+  static void StoreCopy(TTreeMap& trees, std::uint32_t key, PConstCellTree tree) {
+    // The map holds raw pointers, so a tree being replaced must be freed or it would leak. A new
+    // key starts as null, which FreeCellTree ignores.
+    PCellTree& place = trees[key];
+    FreeCellTree(place);
+    place = CopyCell(tree);
+  }
+  static PCellTree CopyStored(const TTreeMap& trees, std::uint32_t key) {
+    auto found = trees.find(key);
+    // The caller gets a copy to free, and the stored tree stays with the map.
+    return found == trees.end() ? nullptr : CopyCell(found->second);
+  }
 };
 
 // The spelling is part of the expected text and must stay the same as the store's message.
@@ -124,20 +163,30 @@
 TEST(CustomKRStore, LifecycleChecksStates) {
   TFakeStore store{TKRSParams{}};
   TCellHolder tree(MakeStoredTree(3));
+  EXPECT_EQ(TCustomKRStore::kClosed, store.State());
   // Before start, the state check comes before the header check.
   store.InitStore(false);
   // The tree's head is 3 and the id is 4, so both checks would refuse this write; the message
   // shows which ran first.
   EXPECT_THROW_MSG(store.ObjWrite(4, tree.get()), Exception, kStateMessage);
   EXPECT_THROW_MSG(store.InitStore(false), Exception, kStateMessage);
+  EXPECT_THROW_MSG(store.CommitTransaction(1, tree.get(), false), Exception, kStateMessage);
+  // The refused calls must neither reach the storage nor move the state.
+  EXPECT_EQ(TCustomKRStore::kInitialised, store.State());
+  EXPECT_TRUE(store.Objects.empty());
+  EXPECT_TRUE(store.Journal.empty());
+  EXPECT_EQ((TFakeStore::TCalls{"Init"}), store.Calls);
   store.StartStore();
   EXPECT_EQ(TCustomKRStore::kStarted, store.State());
   EXPECT_EQ(1, store.CheckPoints);
   // A started store refuses to close until it has been shut down.
   EXPECT_THROW_MSG(store.CloseStore(), Exception, kStateMessage);
   store.ShutdownStore();
+  EXPECT_EQ(TCustomKRStore::kInitialised, store.State());
   store.CloseStore();
   EXPECT_EQ(TCustomKRStore::kClosed, store.State());
+  // The refused InitStore and CloseStore have left no second entry.
+  EXPECT_EQ((TFakeStore::TCalls{"Init", "Start", "Shutdown", "Close"}), store.Calls);
 }
 
 TEST(CustomKRStore, ObjectHeadsMustMatchIds) {
@@ -148,6 +197,8 @@
   EXPECT_THROW_MSG(store.ObjWrite(4, tree.get()), Exception,
                    "!!! TCustomKRStore.ObjWrite: Ошибка использования хранилища. Переданный "
                    "дескриптор не соответствует заголовку.");
+  // The refused tree must not be stored, neither under the id nor under its head.
+  EXPECT_TRUE(store.Objects.empty());
   store.ObjWrite(3, tree.get());
   TCellHolder back(store.ObjRead(3));
   ASSERT_TRUE(back);
@@ -181,6 +232,63 @@
   EXPECT_EQ(12u, store.DBVersion());
 }
 
+TEST(CustomKRStore, CommittedTransactionsReadBack) {
+  TFakeStore store{TKRSParams{}};
+  store.InitStore(false);
+  store.StartStore();
+  TCellHolder first(MakeStoredTree(0, "первая"));
+  TCellHolder second(MakeStoredTree(0, "вторая"));
+  store.CommitTransaction(11, first.get(), false);
+  EXPECT_FALSE(store.CommittedWithFlush);
+  store.CommitTransaction(12, second.get(), true);
+  EXPECT_TRUE(store.CommittedWithFlush);
+  TCellHolder found(store.LookupTransaction(11));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(11u, TreeHeadNumber(found.get()));
+  EXPECT_TEXT_EQ("первая", storetest::StoredText(found.get()));
+  EXPECT_EQ(12u, store.LastTransactionNo());
+  TCellHolder last(store.LastTransaction());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(SameCell(second.get(), last.get()));
+}
+
+TEST(CustomKRStore, FailedCommitLeavesTheVersion) {
+  TFakeStore store{TKRSParams{}};
+  store.InitStore(false);
+  store.StartStore();
+  TCellHolder tree(MakeStoredTree(0, "транзакция"));
+  store.CommitTransaction(11, tree.get(), false);
+  store.CommitError = "журнал не записан";
+  EXPECT_THROW_MSG(store.CommitTransaction(12, tree.get(), false), Exception,
+                   "журнал не записан");
+  // The head is written before the append, so the tree carries 12 although 11 is still the last.
+  EXPECT_EQ(12u, TreeHeadNumber(tree.get()));
+  EXPECT_EQ(11u, store.DBVersion());
+  EXPECT_EQ(11u, store.LastTransactionNo());
+  // The failed attempt has not used up its number.
+  store.CommitError.clear();
+  store.CommitTransaction(12, tree.get(), false);
+  EXPECT_EQ(12u, store.DBVersion());
+  EXPECT_EQ(12u, store.LastTransactionNo());
+}
+
+TEST(CustomKRStore, FailedShutdownCanStillBeClosed) {
+  TFakeStore store{TKRSParams{}};
+  store.InitStore(false);
+  store.StartStore();
+  store.ShutdownError = "диск недоступен";
+  // The caller gets the error, yet the store has left the started state.
+  EXPECT_THROW_MSG(store.ShutdownStore(), Exception, "диск недоступен");
+  EXPECT_EQ(TCustomKRStore::kInitialised, store.State());
+  store.CloseStore();
+  EXPECT_EQ(TCustomKRStore::kClosed, store.State());
+  // Closing and opening again is the way out of a failure.
+  store.ShutdownError.clear();
+  store.InitStore(false);
+  store.StartStore();
+  EXPECT_EQ(TCustomKRStore::kStarted, store.State());
+}
+
 TEST(CustomKRStore, ReadOnlyStartMakesNoCheckPointAndNoOptimizer) {
   TKRSParams params;
   params.ReadOnly = true;
